When a take was captured at another sample rate than the device now runs at, its preview does not match the take. The preview begins with a short stretch of silence, and the take's last samples are missing. A take from a higher rate can also sound tones that it does not contain, because content above the device's range folds back into the audible band. Such a preview should start with the take's first sample, run to its end at the same length as today, and leave out content that the device rate cannot hold, so users can judge a capture by ear.

The present code copies each channel into `padded`, which is 64 samples longer than the take, and runs a fresh `juce::WindowedSincInterpolator` over it once. It writes `length` output samples straight into `resampled`. That gives the right speed, but it treats the interpolator as if its first output belonged to the first input sample, and it does not.

JUCE's windowed sinc interpolator is a causal filter with a base latency of 100 input samples. The value it produces after consuming source sample m lies around source sample m minus 100. With a fresh interpolator, output k therefore holds the source at position k times `speedRatio` minus 100. The preview opens with 100 source samples' worth of near-silence, and because the output length does not allow for the delay, the same amount is lost at the end. The 64 samples of padding only keep reads inside the buffer; they do not bring the tail out.

Suppose a take of 9600 samples at 96000 Hz is previewed at 48000 Hz, so that `speedRatio` is 2 and `length` is 4800. Today a click on source sample 0 comes out at output 50, and the last output, number 4799, sits at source position 9498, so the final hundred or so samples are never heard. With the delay taken out, the click is at output 0 and output 4799 sits at position 9598, which is where a clip of that length should end.

The second fault shows in the same example. The interpolator reconstructs the source between its samples but does not narrow its bandwidth when it reads faster than one source sample per output sample. A 30 kHz component in the 96000 Hz take cannot exist at 48000 Hz, so it folds to 18 kHz and is heard as a tone that was never played. Nothing ahead of the interpolator call removes it.

For the delay, I prime the interpolator instead of dropping output samples. Dropping them would mean discarding 100 divided by `speedRatio` outputs, which is rarely a whole number, so a fraction of a sample would remain. Running the interpolator at a ratio of 1.0 for exactly the latency consumes that many source samples and leaves it on a whole sample position. The real pass then starts where the priming stopped, and its first output is source sample 0. I take the latency from `getBaseLatency()` rather than writing 100 into the code, and I use the consumed count that `process` returns as the offset.

The padding has to grow with this. The priming consumes `latency` samples, and the main pass then consumes about as many as the take holds. A buffer of the take plus `latency` plus the existing 64 covers both, and the silence after the take is what pushes its last samples through the interpolator. `length` is probably the take's length divided by `speedRatio` and rounded up; I leave it alone, so the clip lasts as long as it does now.

For the folding, I filter the padded source before interpolation, and only when `speedRatio` is above 1.0. A recursive low-pass would be shorter to write, but it shifts phase and smears the attack, which is a poor trade for hits. A symmetric windowed sinc centred on each sample moves nothing, so the alignment gained from priming holds. Its cut-off is 95 percent of the device's highest frequency, 22.8 kHz in the example, which gives the filter's slope room to fall before 24 kHz. The weights are normalised so that low frequencies keep their level.

The kernel reaches 32 times `speedRatio` samples to each side, so it keeps the same steepness relative to the device rate; in the example that is 64 samples. I apply it one weight at a time with `juce::FloatVectorOperations` over the whole channel, which keeps the trigonometry to one evaluation per weight instead of one per sample. It does allocate, but so does `resampledForPreview` already, and previews are requested from the message thread, never from the audio callback.

Some cases need no special handling. A take from a lower rate than the device's skips the filter, since nothing in it can fold, and gains only the alignment. The filter limits its reach to the samples present, so a very short take stays in bounds. Each channel gets its own interpolator and its own priming, so the channels stay aligned with each other. The padded copy is what gets filtered, so the stored take is not altered.

Tests should pin down three things. An impulse near the start of a take should land at its position divided by `speedRatio`, for a ratio above 1.0 and one below it. A marker in the last hundred source samples should be audible before the clip ends. A 30 kHz tone in a 96000 Hz take should leave almost nothing at 18 kHz in a 48000 Hz preview, while a 1 kHz tone keeps its level. The existing preview tests also need a run, in case one of them expects the old delay.

@@ -4,11 +4,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 #include "engine/NoteFinder.h"
 #include "engine/WavExporter.h"
 
 namespace corvel
 {
+    namespace
+    {
+        /** Takes out what a rate `speedRatio` times lower cannot hold, so that it does not fold
+            back into the audible range. The kernel is centred on each sample: nothing is delayed.
+            Allocates: not for the audio thread. */
+        void limitBand (float* samples, int numSamples, double speedRatio)
+        {
+            const auto cutoff = 0.95 / speedRatio; // as a part of the source's highest frequency
+            const auto reach = juce::roundToInt (32.0 * speedRatio);
+
+            // A Hann-windowed sinc, from its centre outwards (it is symmetric).
+            std::vector<double> weights { cutoff };
+            auto sum = cutoff;
+
+            for (int k = 1; k <= reach; ++k)
+            {
+                const auto angle = juce::MathConstants<double>::pi * k;
+                const auto window = 0.5 + 0.5 * std::cos (angle / (reach + 1));
+                weights.push_back (window * std::sin (cutoff * angle) / angle);
+                sum += 2.0 * weights.back();
+            }
+
+            const std::vector<float> source (samples, samples + numSamples);
+            juce::FloatVectorOperations::multiply (samples, static_cast<float> (weights[0] / sum), numSamples);
+
+            for (int k = 1; k <= juce::jmin (reach, numSamples - 1); ++k)
+            {
+                const auto weight = static_cast<float> (weights[static_cast<size_t> (k)] / sum);
+                juce::FloatVectorOperations::addWithMultiply (samples + k, source.data(), weight, numSamples - k);
+                juce::FloatVectorOperations::addWithMultiply (samples, source.data() + k, weight, numSamples - k);
+            }
+        }
+    }
+
     CaptureEngine::CaptureEngine() = default;
 
     CaptureEngine::~CaptureEngine()
@@ -210,15 +245,27 @@
         auto resampled = std::make_shared<juce::AudioBuffer<float>> (audio.getNumChannels(), juce::jmax (1, length));
         resampled->clear();
 
-        // The source padded with silence, so that the interpolator's look-ahead never reads past it.
-        juce::AudioBuffer<float> padded (audio.getNumChannels(), audio.getNumSamples() + 64);
+        // The interpolator's output runs this many source samples behind its input.
+        const auto latency = juce::roundToInt (juce::WindowedSincInterpolator::getBaseLatency());
+        std::vector<float> skipped (static_cast<size_t> (latency));
+
+        // The source padded with silence, which brings the take's end out of the interpolator
+        // and keeps it from ever reading past the buffer.
+        juce::AudioBuffer<float> padded (audio.getNumChannels(), audio.getNumSamples() + latency + 64);
         padded.clear();
 
         for (int ch = 0; ch < audio.getNumChannels(); ++ch)
         {
             padded.copyFrom (ch, 0, audio, ch, 0, audio.getNumSamples());
+            auto* source = padded.getWritePointer (ch);
+
+            if (speedRatio > 1.0)
+                limitBand (source, padded.getNumSamples(), speedRatio);
+
+            // Primed at the source's own rate, so that the first sample kept is the take's first.
             juce::WindowedSincInterpolator interpolator;
-            interpolator.process (speedRatio, padded.getReadPointer (ch), resampled->getWritePointer (ch), length);
+            const auto used = interpolator.process (1.0, source, skipped.data(), latency);
+            interpolator.process (speedRatio, source + used, resampled->getWritePointer (ch), length);
         }
 
         return resampled;
